When a pack test fails, the output is hard to act on. A failed round trip gives the codec status as a bare number and does not say where the unpacked bytes go wrong. The overflow test cannot tell which unpacker wrote past the limit. Failures should name the status with the byte counts, the first differing offset in a round trip, and the unpacker at fault. RLE and LZSS input that ends inside an item is also not covered by a test here; both unpackers should be shown to refuse it as truncated.

Both round-trip tests check three things per sample: the status, the number of packed bytes consumed, and the unpacked bytes themselves. The checks are right, but their failure output says little beyond the sample name in what. r.status is an int32_t, so a mismatch prints one number against another, and the reader has to open codec.h to learn that 2 means CODEC_TRUNCATED.

The comparison of out with in is the weaker one. For long vectors, googletest prints only the first elements of each side and then an ellipsis. Suppose in holds 64000 bytes and out differs from it only at offset 40000, with 0 where 36 belongs. EXPECT_EQ(out, in) then prints two identical beginnings, and nothing shows where the difference lies. For a packer, that offset is the most useful fact, because it points to the run or match that went wrong.

The overflow test has a different problem. Both unpackers write into the same out, and the loop over the 16 guard bytes runs only after both calls. If a guard byte changes, the failure does not say whether codec_rle_unpack or codec_lzss_unpack wrote it, and it does not give the index either. The status checks in that test also throw away the rest of codec_result, so a wrong status comes without the consumed and produced counts.

For the status I want one small helper, describe, that turns a codec_result into text: the constant's name, then consumed and produced. A status outside the three known constants still comes out with its number, so a new or garbage value is not hidden. I keep EXPECT_EQ on r.status itself and only stream the text after it. Comparing names instead of values would make the check depend on the helper being right, and streaming avoids that.

For the bytes I want a predicate, same_bytes, that returns testing::AssertionResult. It first tests out == in, which is exactly the equality checked today, so it accepts and rejects the same vectors. Only on failure does it walk both vectors to the first offset where they part. In the example above, the message becomes "unpacked 64000 bytes, expected 64000; they part at offset 40000 with 0 instead of 36", and the sample name still follows it. The alternative is a loop in each test with one assertion per byte, but that could print thousands of failures for one shifted match, and it would stand in the file twice.

The lengths need care. When out is a correct but short prefix of in, there is no differing byte to show, and reading in step past the end of the shorter vector would be a bug in the test. The walk therefore stops at the shorter length, and the two byte values are printed only when both vectors have a byte at that offset. For three unpacked bytes where five are expected, all three being right, the message gives the lengths 3 and 5 and offset 3, and stops there. An empty out against a non-empty in parts at offset 0 in the same way. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

In the overflow test, each unpacker gets its own buffer with its own guard bytes. I could keep one buffer and run the guard loop after each call, but a stray write by the first unpacker would then also fail the second loop and blame the wrong one, unless the buffer were refilled in between. Two buffers avoid that. The guard checks also change from ASSERT_EQ to EXPECT_EQ, so that a bad RLE write does not end the test before the LZSS guard bytes are looked at. At most 32 guard checks can fail, so the output stays bounded.

The remaining gap is the third status. codec.h promises CODEC_TRUNCATED when the input ends inside an item, and the two existing kinds of test here ask only for CODEC_OK and CODEC_OVERRUN. I want short inputs whose meaning follows directly from the format description. For RLE, {5, 1, 2} announces a literal stretch of six bytes and supplies two, while {200} announces a repeat of 57 and leaves out the byte to repeat. For LZSS, {0x80, 0x10} sets the first flag bit, which calls for a two-byte reference, and then supplies one byte.

I prefer these to cutting the last byte off packed data. A cut LZSS stream can end cleanly if its last item happens to be a literal, so that expectation would depend on the choices pack_lzss makes. The output buffer is 64 bytes, which is enough for the repeat of 57 and the stretch of six, so an overrun cannot be the reason for the refusal. I check only the status, because the header does not say exactly how much of a broken item counts as consumed or produced.

The comment at the top of the file speaks of a last test that covers overflow, and that stops being true once truncation has its own test, so it has to describe both. No include is needed, because the file already has string, vector and googletest.

Everything here is in the tests, so the packers and unpackers behave as before. The existing checks on the round trips and the overflow keep the same expected values. The new expectations are the three truncated inputs, and they rest on the contract that codec.h states.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the moviemaker's RLE and LZSS packers against the platform codec's
  * unpackers. Each sample from inputs() is packed, then unpacked into a buffer capped at its exact
- * length, and must come back byte for byte with every packed byte consumed. A last test checks
- * that both unpackers refuse data that would overflow a smaller output.
+ * length, and must come back byte for byte with every packed byte consumed. The last two tests
+ * check that both unpackers refuse data that would overflow a smaller output, and input that ends
+ * inside an item.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     return v;
 }
 
+// A codec result in words, for failure messages.
+std::string describe(const codec_result &r)
+{
+    std::string status = r.status == CODEC_OK          ? "CODEC_OK"
+                         : r.status == CODEC_OVERRUN   ? "CODEC_OVERRUN"
+                         : r.status == CODEC_TRUNCATED ? "CODEC_TRUNCATED"
+                                                       : "unknown status " + std::to_string(r.status);
+    return status + ", consumed " + std::to_string(r.consumed) + ", produced " + std::to_string(r.produced);
+}
+
+// Compares unpacked bytes with the input they came from and, on failure, says where they part.
+testing::AssertionResult same_bytes(const bytes &out, const bytes &in)
+{
+    if (out == in)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < in.size() && out[at] == in[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unpacked " << out.size() << " bytes, expected " << in.size() << "; they part at offset " << at;
+    // Where one is a prefix of the other there is no pair of bytes to show.
+    if (at < out.size() && at < in.size())
+        failure << " with " << (int)out[at] << " instead of " << (int)in[at];
+    return failure;
+}
+
 } // namespace
 
 TEST(Pack, RleRoundTrips)
@@ -59,10 +86,10 @@
         // The capacity passed is exactly in.size(), so the unpacker must stop at the input's
         // length.
         codec_result r = codec_rle_unpack(packed.data(), (uint32_t)packed.size(), out.data(), (uint32_t)in.size());
-        EXPECT_EQ(r.status, CODEC_OK) << what;
+        EXPECT_EQ(r.status, CODEC_OK) << what << ": " << describe(r);
         EXPECT_EQ(r.consumed, packed.size()) << what;
         out.resize(r.produced);
-        EXPECT_EQ(out, in) << what;
+        EXPECT_TRUE(same_bytes(out, in)) << what;
     }
     // 1000 = 7 × 129 + 97, so eight runs at two bytes each make 16.
     EXPECT_EQ(pack_rle(bytes(1000, 9).data(), 1000).size(), 16u) << "runs pack to two bytes per 129";
@@ -76,10 +103,10 @@
         uint8_t window[CODEC_LZSS_WINDOW] = {};
         codec_result r =
             codec_lzss_unpack(packed.data(), (uint32_t)packed.size(), out.data(), (uint32_t)in.size(), window);
-        EXPECT_EQ(r.status, CODEC_OK) << what;
+        EXPECT_EQ(r.status, CODEC_OK) << what << ": " << describe(r);
         EXPECT_EQ(r.consumed, packed.size()) << what;
         out.resize(r.produced);
-        EXPECT_EQ(out, in) << what;
+        EXPECT_TRUE(same_bytes(out, in)) << what;
     }
     bytes far = inputs().back().second;
     EXPECT_LT(pack_lzss(far.data(), far.size()).size(), far.size() / 2) << "long-distance repeats are found";
@@ -92,11 +119,32 @@
     bytes rle = pack_rle(in.data(), in.size());
     bytes lzss = pack_lzss(in.data(), in.size());
     // The 16 bytes of 0xEE past the 4999-byte limit reveal any write beyond it.
-    bytes out(4999 + 16, 0xEE);
+    // Each unpacker has its own buffer, so a stray write is laid to the right one.
+    bytes rle_out(4999 + 16, 0xEE);
+    bytes lzss_out = rle_out;
     uint8_t window[CODEC_LZSS_WINDOW] = {};
-    EXPECT_EQ(codec_rle_unpack(rle.data(), (uint32_t)rle.size(), out.data(), 4999).status, CODEC_OVERRUN);
-    EXPECT_EQ(codec_lzss_unpack(lzss.data(), (uint32_t)lzss.size(), out.data(), 4999, window).status,
-              CODEC_OVERRUN);
-    for (size_t i = 4999; i < out.size(); i++)
-        ASSERT_EQ(out[i], 0xEE);
+    codec_result r = codec_rle_unpack(rle.data(), (uint32_t)rle.size(), rle_out.data(), 4999);
+    EXPECT_EQ(r.status, CODEC_OVERRUN) << "rle: " << describe(r);
+    r = codec_lzss_unpack(lzss.data(), (uint32_t)lzss.size(), lzss_out.data(), 4999, window);
+    EXPECT_EQ(r.status, CODEC_OVERRUN) << "lzss: " << describe(r);
+    for (size_t i = 4999; i < rle_out.size(); i++) {
+        EXPECT_EQ(rle_out[i], 0xEE) << "rle wrote at offset " << i;
+        EXPECT_EQ(lzss_out[i], 0xEE) << "lzss wrote at offset " << i;
+    }
 }
+
+TEST(Pack, InputEndingInsideAnItemIsRefused)
+{
+    // Room for every item below, so that only the missing input can stop the unpackers.
+    uint8_t out[64] = {};
+    uint8_t window[CODEC_LZSS_WINDOW] = {};
+    // A literal stretch of six bytes with two there, and a repeat of 57 without its byte.
+    for (const bytes &in : {bytes{5, 1, 2}, bytes{200}}) {
+        codec_result r = codec_rle_unpack(in.data(), (uint32_t)in.size(), out, sizeof(out));
+        EXPECT_EQ(r.status, CODEC_TRUNCATED) << "rle control byte " << (int)in[0] << ": " << describe(r);
+    }
+    // The first flag bit announces a two-byte reference, and one byte follows.
+    bytes reference = {0x80, 0x10};
+    codec_result r = codec_lzss_unpack(reference.data(), (uint32_t)reference.size(), out, sizeof(out), window);
+    EXPECT_EQ(r.status, CODEC_TRUNCATED) << "lzss reference: " << describe(r);
+}
